The key tests cover F6 when the user accepts the voiding, but not when the user answers otherwise or closes the question window. For a declined Ctrl+minus, the only check on the document is that the header still has one row. Both refusals should be pinned down: the stored invoice must keep its series, number, amount and state, because voiding or deleting an accounting document by mistake is costly.

The F6 test scripts the question window with the answer "1", which accepts the voiding. That fixes the accepting side, but nothing in it would fail if the handler stopped reading the answer and voided the document on any return from the window. A refusal is the case where a wrong result does the most harm, so it needs a test of its own.

The Ctrl+minus part does decline, through `responder(2)`, but its last check is weak. `RowCount()` equal to 1 says that the header has a row, not which document that row holds. If the delete went ahead and the window then started a new document, the header would probably have one row again and the check would still pass. Comparing the row's contents before and after the key closes that gap, and the `RowCount()` check can stay beside it.

I put the comparison in one helper, `datos_del_documento`, because both refusals ask the same thing. It returns the series, the number, `valor` and `estado_del_documento`. The state and the amount matter for F6, since `ue_anular` is declared as a void by reduction to zero. The series and the number matter for the delete, since they tell the stored invoice from a fresh one. I capture these values from the loaded row instead of writing them as literals, so the test does not repeat the stored data and cannot drift from it. Asserting only that the state is not "2" would be shorter, but it would miss an amount that was cleared.

For F6 I use two answers: "2", and `user::Result::cancel()`, which leaves an empty text as a plain close does. A handler that compares with "1" refuses both, while one that only tests for "2" would void the document when the window is closed. With the answer "1" the present test expects the state to become "2"; with "2" or a cancel the new test expects the four values read before the key. For the delete, suppose the header ended up with one row of another number: the present check accepts that row, while the comparison with `antes` fails.

Each answer gets a fresh window from `preparar`, so the first case cannot affect the second. I still have to check whether the count given by `aperturas` starts again with each preparation. I therefore read it just before the key and expect one more afterwards, which holds either way. That check also matters in itself: with the comparison of values alone, a key that did nothing at all would leave the values unchanged and pass. The check on `ordenes()` serves the same end, as it requires that F6 triggers `ue_anular` on the header and gives no other order. Only tests change, so the window's behaviour stays as it is.

@@ -176,6 +176,34 @@
   }
 }
 
+// What tells the stored document in the header from a voided one and from a new one. Read before
+// and after a key, it shows that a refused question left the document alone.
+std::vector<Value> datos_del_documento(DataWindow& h) {
+  return {h.GetItemString(1, "serie"), h.GetItemString(1, "numero"), h.GetItemDecimal(1, "valor"),
+          h.GetItemString(1, "estado_del_documento")};
+}
+
+TEST_F(TeclasTest, F6LeavesTheDocumentAsItWasUnlessTheVoidIsAccepted) {
+  struct Caso {
+    const char* etiqueta;
+    user::Result respuesta;
+  };
+  // Another answer than the accepting "1", and the window closed without any answer.
+  for (const Caso& c : {Caso{"answered 2", user::Result::returning(Value("2"))},
+                        Caso{"closed", user::Result::cancel()}}) {
+    w_documentos_contables& w = preparar(Fila::Grabada, "fecha");
+    const std::vector<Value> antes = datos_del_documento(*w.idw_encabezado);
+    // Counted from here, so that the window opened in the previous case does not matter.
+    const auto abiertas = aperturas(kVentanaPregunta);
+    user::stub_open(std::string(kVentanaPregunta), c.respuesta);
+    user::press_key(*w.idw_encabezado, vk::F6);
+    // The question was asked; otherwise a key that does nothing would pass too.
+    EXPECT_EQ(aperturas(kVentanaPregunta), abiertas + 1) << c.etiqueta;
+    EXPECT_EQ(ordenes(), std::vector<std::string>{"T idw_encabezado.ue_anular"}) << c.etiqueta;
+    EXPECT_EQ(datos_del_documento(*w.idw_encabezado), antes) << c.etiqueta;
+  }
+}
+
 TEST_F(TeclasTest, F6VoidsThroughTheQuestionWindowAndCtrlMinusAsksThroughTheHost) {
   w_documentos_contables& w = preparar(Fila::Grabada, "fecha");
   // The window's answer "1" accepts the voiding, which then shows as state "2" in the row.
@@ -190,10 +218,13 @@
   gs_usuario = "admin";
   // Answer 2 is the second caption, "No", so the stored row must still be there afterwards.
   responder(2);
+  const std::vector<Value> antes = datos_del_documento(*w2.idw_encabezado);
   user::press_key(*w2.idw_encabezado, vk::Subtract, keyflags::Control);
   ASSERT_EQ(host_questions().size(), 1u);
   EXPECT_EQ(host_questions()[0].captions, (std::vector<std::string>{"Si", "No"}));
   EXPECT_EQ(w2.idw_encabezado->RowCount(), 1);
+  // One row alone could also be a new document put in the place of the deleted one.
+  EXPECT_EQ(datos_del_documento(*w2.idw_encabezado), antes);
 }
 
 TEST_F(TeclasTest, EnterMovesAsTabExceptOnTheStopColumn) {
